The tests for releasing a held tool, for a second finger during a drag and for a cancelled touch are played with the broom alone. The mop, the web tool and the spray go through the same moments, yet a mistake in one of their stages would pass unnoticed. Please hold all four tools to these rules. The tests should also pin down which sprite is in the finger, where it hangs, its drawing order and the hints meanwhile. Two cases are missing for tools: a touch during the flight home, and a finger that slides onto a waiting tool.

Three tests cover what happens once a tool is in the finger: the release, the second finger and the cancelled touch. Each of them opens the bathroom at stage 3 and reads `room->broom` directly. They are good tests of the broom, but the rules they describe belong to the frame, and every tool stage depends on them.

The weak spot is the room's side of that arrangement. As I know the program, `FamilyARoom` does the pick-up, the drag and the release, while the room supplies one switch case per stage and one table row per tool. A wrong sprite in the pick-up case of stage 5, or a release that differs by accident in stage 6, would leave all the broom tests green.

The present checks are also thin about the held state. They assert `toolHeld`, which says that something is held, but not what it is. `heldNode()` is public and answers that question, and `toolStage()` gives the offset and the z value that the stage asks for. I can compare the sprite with both without copying any table value into the tests.

I therefore want one parameterised suite over the broom, the mop, the web tool and the spray, at stages 3 to 6. The case holds a pointer to the sprite member, so the test bodies never name a tool. Copying the three tests per tool would be the other way, but twelve nearly equal bodies would soon drift apart. A loop over the tools inside one test would be shorter, but it would need a new room for each tool and would report the failures of all four under one name.

The towel stays out on purpose. Opening the room directly at a stage does not do the work of the stages before it, so the stains would not have been sprayed when stage 7 starts. The wiping rule would then probably consider the empty spray films finished on the first move and end the stage in the middle of the drag. Preparing that state belongs to a test of the wiping itself.

The set-up is the same for every case, so it goes into a fixture named `HeldTool`. `SetUp` opens the stage, looks up the sprite and stores its resting point in `home`. Its two `ASSERT_NE` checks are fatal, and GoogleTest skips the body after a fatal failure in `SetUp`, so no test goes on with a null room.

The drag target needs some thought. The release test drags to (600, 500) and then requires the tool to be still away from home after 0.45 s. That works for the broom, but another tool could wait close to (600, 500), and its last tenth of the flight could then fall inside the half-unit tolerance of `near`. I choose the target from the home instead. A tool waiting at (400, 300) is dragged to (1000, 500), and one waiting at (900, 300) is dragged to (300, 500). The horizontal distance is always at least 317 units, because the two halves meet at 683.

The exact position check needs care as well. The second-finger test compares the broom with `Vec2(600, 450)` by `EXPECT_EQ`, and I do not want to weaken that to `near`. A slide computed from a home with a fractional coordinate might end a rounding error away from its target. So `dragTo` finishes with one explicit move to the target point and a frame, and after that the sprite must be at exactly the finger point plus `toolOffset`. For a finger at (1000, 500) and a zero offset this means (1000, 500).

`expectHeldAt` gathers what holds for any tool in the finger: `toolHeld` is true, `heldNode()` is the expected sprite, the position and z value match the stage's row, the menu button is hidden, the ring is gone and at least one numbered arrow is shown. The arrow check relies on a short drag not finishing the stage. Eleven moves at 5 opacity each cannot empty a patch that starts at 255, and the spray treats at most one stain every half second.

The second-finger test gains the most from this. Today it shows that the broom stays at (600, 450) and that its `toolHome` is unchanged. With the wider check it also shows that the held node is still the same sprite. Moving the first finger from (1000, 500) to (1010, 500) must then take the tool along by the same ten units, and the release must send it back to `home`.

The first missing case is a touch during the flight home. After 0.2 s the tool is still in the air, and a touch aimed at its present position must not pick it up. If it did, `toolHome` would become a point in mid-room and the next release would leave the tool there. The test then waits for the landing, drags the tool a second time and releases it again, because a wrong home would only show at that second return.

The second missing case is a finger that goes down beside the tool and slides onto it. Only the start of a touch may pick a tool up, so the tool must stay where it waits, with the ring still on it. I take the starting point 20 units outside the tool's box, on the side facing the middle of the screen, so that it stays on the screen. Lifting the finger and touching the tool properly must then pick it up.

The spray has one peculiarity that affects the timing. Treating a stain puts a half-second delay on the tool, and a tool with a running action cannot be picked up. A stain met on the last move before the release holds the tool for no more than 0.5 s, and the second drag starts more than 0.6 s after the release. That case therefore needs no special handling.

None of the broom's checks may get lost on the way. The waits of 0.45 s and 0.1 s, the ring at home, the empty arrow list and the unchanged `toolHome` all stay, and they now apply to four tools. The comments that speak of the broom have to speak of the tool, and the cancelled-touch test should also check that the ring comes back at `home`. The opening comment of the file should name the tools covered, so that nobody assumes the towel is among them.

What a reader of a failure sees matters too. Each case carries a name, used both for the test suffix and for `PrintTo`, so a failure in stage 5 is reported under `WebTool` and not as an index or a dump of bytes. The three existing tests move from the `FamilyARules` suite to `HeldTool` and keep the rest of their names, which only matters to someone who filters by the full name.

@@ -1,5 +1,6 @@
 // The family A frame's rules, played on the bathroom: the touch lock, the rub rule and its
-// throttled sound, the release, the throw into the bin, one piece at a time, the spray pattern,
+// throttled sound, how the broom, the mop, the web tool and the spray are held and released, the
+// throw into the bin, one piece at a time, the spray pattern,
 // the tap's refusal, the end of the room, and the looping tap stopped when the room is left.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
 
 // A hidden arrow is recognised by its position off the screen, not by its visibility or opacity.
 bool parked(const CommonHint& hints, int arrow) { return !RoomRun::onScreen(hints.multiArrow(arrow)->position()); }
+
+// A tool of the main view and the stage in which it waits for the finger. The towel of stage 7 is
+// left out: a room opened at that stage has no sprayed stains for it to wipe.
+struct ToolCase {
+    const char* name;
+    int stage;
+    engine::Sprite* BathRoomCleaning::*tool;
+};
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+// The room at the tool's stage, with the tool at rest and the ring on it.
+class HeldTool : public testing::TestWithParam<ToolCase> {
+protected:
+    void SetUp() override {
+        room = openBathroomAt(run, GetParam().stage);
+        ASSERT_NE(room, nullptr);
+        tool = room->*GetParam().tool;
+        ASSERT_NE(tool, nullptr);
+        home = tool->position();
+        // In the other half of the screen, so that the flight home is long for every tool.
+        away = Vec2(home.x < 683 ? 1000.0f : 300.0f, 500.0f);
+    }
+
+    // Picks the tool up where it is and drags it to `point`; the finger stays down. The last move
+    // goes to `point` itself, so that the tool's position can be compared exactly.
+    void dragTo(Vec2 point) {
+        run.slideFinger(tool->position(), point, 10);
+        run.game().touchMove(point);
+        run.game().step();
+        expectHeldAt(point);
+    }
+
+    // All that holds while the tool, and no other sprite, is in a finger at `finger`.
+    void expectHeldAt(Vec2 finger) {
+        EXPECT_TRUE(room->toolHeld);
+        EXPECT_EQ(room->heldNode(), tool);
+        EXPECT_EQ(tool->position(), finger + room->toolStage().toolOffset);
+        EXPECT_EQ(tool->localZOrder(), room->toolStage().pickZ);
+        EXPECT_FALSE(room->hudLayer->menuButton->isVisible());
+        const HintsShown shown = RoomRun::read(*room->hintLayer);
+        EXPECT_FALSE(shown.ring) << "the ring is for a tool at rest";
+        EXPECT_FALSE(shown.arrows.empty()) << "the arrows show where the tool is needed";
+    }
+
+    RoomRun run;
+    BathRoomCleaning* room = nullptr;
+    engine::Sprite* tool = nullptr;
+    Vec2 home;
+    Vec2 away;
+};
 
 // --- Touch lock -------------------------------------------------------------------------------------
 
@@ -154,30 +205,81 @@
 
 // --- Release ---------------------------------------------------------------------------------------
 
-TEST(FamilyARules, ReleaseSendsTheToolHomeAndTheRingBackHalfASecondLater) {
-    RoomRun run;
-    BathRoomCleaning* room = openBathroomAt(run, 3);
-    ASSERT_NE(room, nullptr);
-    const Vec2 home = room->broom->position();
-    // slideFinger() leaves the finger down, so the broom is still held until the touchUp() below.
-    run.slideFinger(home, Vec2(600, 500), 10);
-    ASSERT_TRUE(room->toolHeld);
-    run.game().touchUp(Vec2(600, 500));
+TEST_P(HeldTool, ReleaseSendsTheToolHomeAndTheRingBackHalfASecondLater) {
+    // dragTo() leaves the finger down, so the tool is still held until the touchUp() below.
+    dragTo(away);
+    ASSERT_TRUE(room->toolHeld);
+    run.game().touchUp(away);
+    EXPECT_EQ(room->heldNode(), nullptr);
     EXPECT_FALSE(room->toolHeld);
     EXPECT_TRUE(room->hudLayer->menuButton->isVisible());
 
-    // The two waits bracket the half second: at 0.45 s the broom is still on its way and there is
+    // The two waits bracket the half second: at 0.45 s the tool is still on its way and there is
     // no ring, at 0.55 s it is home and ringed.
     run.game().advance(0.45);
-    EXPECT_FALSE(RoomRun::read(*room->hintLayer).ring) << "no ring while the broom flies home";
-    EXPECT_FALSE(near(room->broom->position(), home));
+    EXPECT_FALSE(RoomRun::read(*room->hintLayer).ring) << "no ring while the tool flies home";
+    EXPECT_FALSE(near(tool->position(), home));
     run.game().advance(0.1);
-    EXPECT_TRUE(near(room->broom->position(), home));
+    EXPECT_TRUE(near(tool->position(), home));
     const HintsShown shown = RoomRun::read(*room->hintLayer);
     ASSERT_TRUE(shown.ring);
     EXPECT_TRUE(near(shown.ringAt, home));
     EXPECT_TRUE(shown.arrows.empty());
 }
+
+TEST_P(HeldTool, ATouchDuringTheFlightHomeDoesNotPickItUp) {
+    dragTo(away);
+    ASSERT_TRUE(room->toolHeld);
+    run.game().touchUp(away);
+
+    // The touch is aimed at where the tool is now, so that only its flight can refuse it.
+    run.game().advance(0.2);
+    const Vec2 inFlight = tool->position();
+    ASSERT_FALSE(near(inFlight, home));
+    run.game().touchDown(inFlight);
+    run.game().step();
+    EXPECT_FALSE(room->toolHeld);
+    EXPECT_EQ(room->heldNode(), nullptr);
+    run.game().touchUp(inFlight);
+
+    // More than half a second after the release the tool has landed and can be taken again. A home
+    // wrongly moved to mid-room would show at this second return.
+    run.game().advance(0.4);
+    ASSERT_TRUE(near(tool->position(), home));
+    dragTo(away);
+    EXPECT_TRUE(near(room->toolHome, home));
+    run.game().touchUp(away);
+    run.game().advance(0.6);
+    EXPECT_TRUE(near(tool->position(), home));
+}
+
+TEST_P(HeldTool, AFingerThatSlidesOntoItDoesNotPickItUp) {
+    // Down just outside the tool's box, on the side of the middle of the screen.
+    const engine::Rect box = rooms::boxIn(room, tool);
+    const Vec2 beside(home.x < 683 ? box.maxX() + 20 : box.minX() - 20, box.midY());
+    run.slideFinger(beside, home, 10);
+    run.game().step();
+    EXPECT_FALSE(room->toolHeld) << "only the start of a touch picks a tool up";
+    EXPECT_EQ(room->heldNode(), nullptr);
+    EXPECT_TRUE(near(tool->position(), home));
+    const HintsShown shown = RoomRun::read(*room->hintLayer);
+    EXPECT_TRUE(shown.ring);
+    EXPECT_TRUE(near(shown.ringAt, home));
+    run.game().touchUp(home);
+    run.game().step();
+
+    // A new touch that starts on the tool takes it.
+    dragTo(away);
+    EXPECT_EQ(room->toolHome, home);
+    run.game().touchUp(away);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainView, HeldTool,
+                         testing::Values(ToolCase{"Broom", 3, &BathRoomCleaning::broom},
+                                         ToolCase{"Mop", 4, &BathRoomCleaning::mop},
+                                         ToolCase{"WebTool", 5, &BathRoomCleaning::webTool},
+                                         ToolCase{"SprayTool", 6, &BathRoomCleaning::sprayTool}),
+                         [](const testing::TestParamInfo<ToolCase>& param) { return param.param.name; });
 
 // --- Stage 1: trash --------------------------------------------------------------------------------
 
@@ -391,24 +493,20 @@
 // tests measure it upwards: (200, 200) becomes (200, 568).
 Vec2 view(Vec2 design) { return Vec2(design.x, 768 - design.y); }
 
-TEST(FamilyARules, ASecondFingerWhileDraggingIsIgnored) {
-    RoomRun run;
-    BathRoomCleaning* room = openBathroomAt(run, 3);
-    ASSERT_NE(room, nullptr);
-    const Vec2 home = room->broom->position();
-    run.slideFinger(home, Vec2(600, 450), 6);
+TEST_P(HeldTool, ASecondFingerWhileDraggingIsIgnored) {
+    dragTo(away);
     ASSERT_TRUE(room->toolHeld);
     engine::Runner& runner = run.game().runner();
 
-    // A second finger lands on the broom, moves and lifts: the broom stays with the first.
-    runner.touchBegan(1, view(room->broom->position()));
+    // A second finger lands on the tool, moves and lifts: the tool stays with the first.
+    runner.touchBegan(1, view(tool->position()));
     run.game().step();
     runner.touchMoved(1, view(Vec2(200, 200)));
     run.game().step();
-    EXPECT_EQ(room->broom->position(), Vec2(600, 450));
-    // Had the second touch picked the broom again, its home would now be (600, 450) and the
-    // release below would leave it in mid-room.
-    EXPECT_EQ(room->toolHome, home) << "the home is still where the broom was first picked";
+    expectHeldAt(away);
+    // Had the second touch picked the tool again, its home would now be the point it was dragged
+    // to and the release below would leave it in mid-room.
+    EXPECT_EQ(room->toolHome, home) << "the home is still where the tool was first picked";
     runner.touchEnded(1, view(Vec2(200, 200)));
     run.game().step();
     EXPECT_TRUE(room->toolHeld);
@@ -416,30 +514,30 @@
     // second finger did not count as a release.
     EXPECT_FALSE(room->hudLayer->menuButton->isVisible());
 
-    run.game().touchMove(Vec2(610, 450));
-    run.game().step();
-    EXPECT_EQ(room->broom->position(), Vec2(610, 450)) << "the first finger still drags";
-    run.game().touchUp(Vec2(610, 450));
+    const Vec2 further = away + Vec2(10, 0);
+    run.game().touchMove(further);
+    run.game().step();
+    EXPECT_EQ(tool->position(), further + room->toolStage().toolOffset) << "the first finger still drags";
+    run.game().touchUp(further);
     // Just over the half second that the flight home takes.
     run.game().advance(0.6);
-    EXPECT_TRUE(near(room->broom->position(), home));
-}
-
-TEST(FamilyARules, ACancelledTouchSendsTheToolHomeLikeARelease) {
-    RoomRun run;
-    BathRoomCleaning* room = openBathroomAt(run, 3);
-    ASSERT_NE(room, nullptr);
-    const Vec2 home = room->broom->position();
-    run.slideFinger(home, Vec2(600, 450), 6);
-    ASSERT_TRUE(room->toolHeld);
-    // The system may take a touch away without a release; the room must then let go of the broom,
+    EXPECT_TRUE(near(tool->position(), home));
+}
+
+TEST_P(HeldTool, ACancelledTouchSendsTheToolHomeLikeARelease) {
+    dragTo(away);
+    ASSERT_TRUE(room->toolHeld);
+    // The system may take a touch away without a release; the room must then let go of the tool,
     // show the menu button and bring the ring back, or the tool would hang where it was left.
-    run.game().touchCancel(Vec2(600, 450));
+    run.game().touchCancel(away);
+    EXPECT_EQ(room->heldNode(), nullptr);
     EXPECT_FALSE(room->toolHeld);
     EXPECT_TRUE(room->hudLayer->menuButton->isVisible());
     run.game().advance(0.6);
-    EXPECT_TRUE(near(room->broom->position(), home));
-    EXPECT_TRUE(RoomRun::read(*room->hintLayer).ring);
+    EXPECT_TRUE(near(tool->position(), home));
+    const HintsShown shown = RoomRun::read(*room->hintLayer);
+    EXPECT_TRUE(shown.ring);
+    EXPECT_TRUE(near(shown.ringAt, home));
 }
 
 }  // namespace
